The fake-driver tests for control requests without an OVERLAPPED cover a driver that answers at once, one that honours the cancel and one that ignores it. They miss two ordinary outcomes: a request refused on the spot, and a request reported as pending whose answer is there before anyone waits. They also stop at the abandoned request and do not show that the next request still works while the driver holds the old one. Please cover these three situations, including that requests which end in time are not cancelled, so that a regression there is noticed.

The fake driver has three kinds today: AnswersAtOnce, HonoursTheCancel and IgnoresTheCancel. FakeDeviceIoControl therefore has two outcomes. It either fills the buffer and returns TRUE, or it remembers the request, sets Internal to STATUS_PENDING and returns FALSE with ERROR_IO_PENDING. Nothing in it ends a pending request with an answer, and nothing makes the call fail with any other error.

Both gaps matter for a synchronous call built on overlapped I/O. The bus interface promises that a control request with a null `ov` completes before returning: true and the byte count on success, false with the error otherwise. A FALSE from the system call means two different things, pending or refused, and the code has to tell them apart by the last error. If it confused them, it would wait five seconds of sys clock for a request that never started, and then report the wrong error.

For the refusal I add a kind FailsAtOnce that sets ERROR_DEVICE_NOT_CONNECTED and returns FALSE. That is what a board unplugged at the wrong moment would plausibly produce. The value also differs from kErrorGenFailure and kErrorIoPending, the two errors that the cancel path reports, so a refusal mistaken for a timeout shows up in the error check. With this driver the parameterised test expects false, error 1167 and a duration of at most kLimit.

I do not check `returned` for the refusal. The interface says that the call gives false with the error, but it does not promise a zero count in that case. The existing zero check stays for the two cancelled cases, where it already stands. For the refused request, the error and the absence of a cancel are what the contract supports.

For the pending answer I add AnswersWhilePending. It marks the request as pending, ends it at once with the answer, signals its event, and then still returns FALSE with ERROR_IO_PENDING. This is legal on Windows, because a request may complete between the driver accepting it and the caller beginning to wait. An answer delivered by a second thread after a delay would look more natural, but at 50 times speed the whole limit is only a hundred real milliseconds, so a busy machine could miss it. Completing the request inside the call is deterministic.

A concrete example is the request for the port name with a 510-byte buffer and `returned` starting at 99. Under the present fake, any request that goes pending stays so until it is cancelled or abandoned, and the call ends with false and a count of 0. With AnswersWhilePending the fake writes "COM9" with its terminator, sets InternalHigh to 5 and Internal to 0, and signals the event. The caller must then see true, 5 bytes and the text "COM9", just as with AnswersAtOnce.

A request that ends in time must not be cancelled, so I check that `cancels` is 0 for both successful kinds and for the refusal. For this to mean anything, the fake has to remember the request before it branches. Today it records `ov`, `out` and `outBytes` only on the pending path. The cancel fake probably counts only cancels aimed at the remembered request, so a stray cancel after an immediate answer would go uncounted. Recording the request first closes that hole and changes nothing for the pending kinds.

The third situation is what follows an abandoned request. The bus header says that the buffers of such a request stay with the driver. The present test ends the abandoned request late and checks that the caller's buffer stays empty, but it makes no further request. If the bus kept one OVERLAPPED or one buffer for all synchronous requests, that test would still pass, while the next request would share memory with a driver that may still write to it.

The new test therefore makes two requests on the same bus. The first meets IgnoresTheCancel and fails with kErrorIoPending. I copy the fake driver's state, reset it and let the second request meet AnswersWhilePending. The second must succeed with "COM9", and its `ov` and `out` must differ from those of the first. Then the abandoned request ends late with a different text, "COM7". The second caller's buffer must still read "COM9", and the first caller's must still be empty. Using a different text matters, because a late "COM9" landing in the wrong buffer would go unnoticed.

That test takes no parameter, so it does not belong in a fixture derived from TestWithParam. I move the set-up into a plain fixture and let ControlRequestDriver combine it with WithParamInterface, which is googletest's own way of sharing a fixture between TEST_F and TEST_P. The suite name stays ControlRequestDriver, so the names of the existing cases do not change. The bus call itself moves into a small Request helper in the shared fixture, because three places now make the same request with the same handle and control code.

Ending a held request also happens in three places: inside the fake for the pending answer, in the existing late ending and in the new test. One helper does it in the order the present lines use, with the buffer first, then InternalHigh, then Internal, and the event last. It takes the driver state as an argument instead of reading `g_driver`, since the new test must end the earlier request after `g_driver` already describes the later one.

I leave out a request that goes pending and then fails by itself. The header specifies the error for a request ended by its cancel and for one still held, but it is less clear whether a driver's own late failure is passed through or mapped, and a test should not settle that by guessing. The existing bounds and checks for the three current kinds remain as they are. The comment above FakeDriver names only the ignored cancel as its purpose, so it has to mention the two new behaviours as well.

@@ -68,10 +68,12 @@
 }
 
 // A driver below the system calls, for what a pipe cannot do: a request that
-// ignores its cancel. It keeps the request's OVERLAPPED and output buffer, as
-// a driver does, and may write into them after the caller has given up.
+// ignores its cancel, one that is refused at once, and one whose answer is
+// there by the time the call reports it as pending. It keeps the request's
+// OVERLAPPED and output buffer, as a driver does, and may write into them
+// after the caller has given up.
 struct FakeDriver {
-  enum class Kind { AnswersAtOnce, HonoursTheCancel, IgnoresTheCancel };
+  enum class Kind { AnswersAtOnce, AnswersWhilePending, FailsAtOnce, HonoursTheCancel, IgnoresTheCancel };
   Kind kind = Kind::AnswersAtOnce;
   OVERLAPPED* ov = nullptr;
   void* out = nullptr;
@@ -83,8 +85,25 @@
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 const char kAnswer[] = "COM9";
 
+// Ends the pending request that `held` keeps with an answer (sent with its
+// terminating zero): the memory first, the event last.
+void EndWithAnswer(const FakeDriver& held, const std::string& answer) {
+  std::memcpy(held.out, answer.c_str(), answer.size() + 1);
+  held.ov->InternalHigh = answer.size() + 1;
+  held.ov->Internal = 0;
+  ::SetEvent(held.ov->hEvent);
+}
+
 BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID out, DWORD outBytes, LPDWORD got,
                                 LPOVERLAPPED ov) {
+  // Kept whatever happens next, so that a needless cancel is counted too.
+  g_driver.ov = ov;
+  g_driver.out = out;
+  g_driver.outBytes = outBytes;
+  if (g_driver.kind == FakeDriver::Kind::FailsAtOnce) {
+    ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return FALSE;
+  }
   if (g_driver.kind == FakeDriver::Kind::AnswersAtOnce) {
     std::memcpy(out, kAnswer, sizeof kAnswer);
     *got = sizeof kAnswer;
@@ -92,10 +111,8 @@
     ov->InternalHigh = sizeof kAnswer;
     return TRUE;
   }
-  g_driver.ov = ov;
-  g_driver.out = out;
-  g_driver.outBytes = outBytes;
   ov->Internal = STATUS_PENDING;
+  if (g_driver.kind == FakeDriver::Kind::AnswersWhilePending) EndWithAnswer(g_driver, kAnswer);
   ::SetLastError(ERROR_IO_PENDING);
   return FALSE;
 }
@@ -135,7 +152,7 @@
 };
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
-class ControlRequestDriver : public ::testing::TestWithParam<DriverCase> {
+class ControlRequestFakeDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     g_driver = FakeDriver{};
@@ -147,8 +164,17 @@
   }
   void TearDown() override { sys::SetClockSpeed(1); }
 
+  // Asks for the port name without an OVERLAPPED.
+  bool Request(std::vector<char>* out, std::uint32_t* returned) {
+    return bus_->DeviceIoControl(reinterpret_cast<sys::Handle>(0x4321), bus::IOCTL_GET_COMPORT_NAME, nullptr, 0,
+                                 out->data(), static_cast<std::uint32_t>(out->size()), returned, nullptr);
+  }
+
   std::unique_ptr<bus::Bus> bus_;
 };
+
+class ControlRequestDriver : public ControlRequestFakeDriver,
+                             public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(ControlRequestDriver, TheCallReturnsWithinItsBoundsWhateverTheDriverDoes) {
   const DriverCase c = GetParam();
@@ -157,9 +183,7 @@
   std::vector<char> out(510, '\0');
   std::uint32_t returned = 99;
   const std::uint64_t start = sys::TickCountMs();
-  const bool ok = bus_->DeviceIoControl(reinterpret_cast<sys::Handle>(0x4321), bus::IOCTL_GET_COMPORT_NAME,
-                                        nullptr, 0, out.data(), static_cast<std::uint32_t>(out.size()), &returned,
-                                        nullptr);
+  const bool ok = Request(&out, &returned);
   const std::uint64_t took = sys::TickCountMs() - start;
   const std::uint32_t error = sys::GetLastError();
   EXPECT_EQ(ok, c.ok);
@@ -168,9 +192,14 @@
   if (c.ok) {
     EXPECT_EQ(returned, sizeof kAnswer);
     EXPECT_STREQ(out.data(), kAnswer);
+    EXPECT_EQ(g_driver.cancels, 0);
     return;
   }
   EXPECT_EQ(error, c.error);
+  if (c.kind == FakeDriver::Kind::FailsAtOnce) {
+    EXPECT_EQ(g_driver.cancels, 0) << "a refused request leaves nothing to cancel";
+    return;
+  }
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(g_driver.cancels, 1);
   ASSERT_NE(g_driver.out, nullptr);
@@ -178,12 +207,34 @@
   if (c.kind == FakeDriver::Kind::IgnoresTheCancel) {
     // The driver ends the abandoned request long after: into memory that is
     // still its own, never the caller's.
-    std::memcpy(g_driver.out, kAnswer, sizeof kAnswer);
-    g_driver.ov->InternalHigh = sizeof kAnswer;
-    g_driver.ov->Internal = 0;
-    ::SetEvent(g_driver.ov->hEvent);
+    EndWithAnswer(g_driver, kAnswer);
     EXPECT_EQ(std::string(out.data()), "");
   }
+}
+
+// While the driver still holds an abandoned request, the next one works in
+// memory of its own, which the late end of the first does not reach.
+TEST_F(ControlRequestFakeDriver, ARequestAfterAnAbandonedOneKeepsItsOwnAnswer) {
+  g_driver.kind = FakeDriver::Kind::IgnoresTheCancel;
+  sys::SetClockSpeed(50);
+  std::vector<char> first(510, '\0');
+  std::uint32_t returned = 99;
+  ASSERT_FALSE(Request(&first, &returned));
+  ASSERT_EQ(sys::GetLastError(), sys::kErrorIoPending);
+  const FakeDriver abandoned = g_driver;
+
+  g_driver = FakeDriver{};
+  g_driver.kind = FakeDriver::Kind::AnswersWhilePending;
+  std::vector<char> second(510, '\0');
+  ASSERT_TRUE(Request(&second, &returned)) << sys::GetLastError();
+  EXPECT_EQ(returned, sizeof kAnswer);
+  EXPECT_STREQ(second.data(), kAnswer);
+  EXPECT_NE(g_driver.ov, abandoned.ov);
+  EXPECT_NE(g_driver.out, abandoned.out);
+
+  EndWithAnswer(abandoned, "COM7");
+  EXPECT_STREQ(second.data(), kAnswer);
+  EXPECT_EQ(std::string(first.data()), "");
 }
 
 constexpr std::uint32_t kLimit = bus::win32::kSyncControlLimitMs;
@@ -193,6 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ControlRequestDriver,
     ::testing::Values(DriverCase{"AnswersAtOnce", FakeDriver::Kind::AnswersAtOnce, true, 0, 0, kLimit},
+                      DriverCase{"AnswersWhilePending", FakeDriver::Kind::AnswersWhilePending, true, 0, 0, kLimit},
+                      DriverCase{"FailsAtOnce", FakeDriver::Kind::FailsAtOnce, false,
+                                 sys::kErrorDeviceNotConnected, 0, kLimit},
                       DriverCase{"HonoursTheCancel", FakeDriver::Kind::HonoursTheCancel, false,
                                  sys::kErrorGenFailure, kLimit, kLimit + kGrace + kLimit},
                       // Still held by the driver: the caller can tell the board stays held.
